The "Dodaj v seznam" benchmarks measure adding a whole class or 1,000 students to an empty recipient list. They say nothing about adding a class when many students are listed already. That case differs: only a class of rows is new, yet the names sort in among the old ones and the rows below them need new positions.

Please measure adding the whole class to a list of 1,000 students, including showing the result, beside an engine floor that makes the necessary writes and the same read. Report how many students end up listed. Existing benchmark names and what they measure must stay unchanged.

The add benchmark empties the list with `list.RemoveAll()` while the clock is stopped, and only then calls `list.AddStudents(students)`. Its registration gives two sizes, 0 for the demo school's first class and 1000 for the large set. Both sizes therefore start from nothing, and the number of rows inserted equals the number of rows that end up in the list.

That hides a cost a user can meet. `AddStudents` inserts the students and renumbers the list, and the order is by class year, division, surname and first name. When a class joins a list that is already long, the new rows do not simply go to the end. They sort in among the old ones, and an old row below a new one needs a higher position.

Take a class of 20 students as an example. With argument 0 the present benchmark adds those 20 to an empty list, so 20 rows are inserted and 20 rows are shown. If 1,000 other students are listed first, the same 20 inserts leave 1,020 rows to order and show, and up to 1,020 of them need a position written. Neither registered size describes that mix of few inserts and many position changes.

I considered giving the existing benchmarks a second argument for the number of rows already listed. Google Benchmark puts the arguments into the reported name, so `BM_AddToList/0` would become `BM_AddToList/0/0`, and a filter or a comparison with earlier results that uses the old name would stop matching. Two separate benchmarks, `BM_AddClassToFullList` and `BM_EngineFloorAddClassToFullList`, leave the present registrations exactly as they are. They need no argument, because the case has one fixed shape: `school.thousand` first and `school.wholeClass` second.

In `BM_AddClassToFullList` each iteration clears the list and adds the thousand while timing is paused. The timed part is one `AddStudents` call for the class followed by `ShowRecipientList`, which is the same pair of steps the header comment describes as insert, renumber and show. Refilling in every iteration is necessary, because after the first timed call the class is already listed, and a student who is already listed stays listed once. Without the refill, later iterations would measure adding nobody.

The floor needs more thought than the one for an empty list. It would be easy to update every listed student, but a student whose position stays the same needs no write, and a floor that includes avoidable writes is too high. So the floor should insert the class and update the rows whose position really changes, all in one transaction, and then read the rows once in order.

To know those positions I let `RecipientList` produce them once before the loop. The floor adds the thousand, reads the order into `before`, adds the class, and reads the order into `after`. The alternative is to repeat the sort by year, division and name in SQL here, but that would be a second copy of the ordering rule, and the floor could then drift away from the list it is compared with. None of this preparation is inside the timed loop.

A row is skipped when `i < before.size() && before[i] == after[i]`. Suppose `before` holds the IDs 12, 15 and 19, and the new student 14 sorts between 12 and 15, so that `after` holds 12, 14, 15 and 19. Index 3 lies past the end of `before`, so 19 gets position 3. At index 2 the IDs are 19 and 15, so 15 gets 2, and at index 1 they are 15 and 14, so 14 gets 1. Index 0 holds 12 in both vectors and is skipped. That makes one insert and three updates, where updating every row would take four.

The loop over `after` runs from the last index to the first. Going from the top, 14 would take position 1 while 15 still holds it, and 15 would then take 2 while 19 still holds that. From the bottom, 19 leaves position 2 before 15 needs it, and 15 leaves 1 before 14 needs it. I have not established whether the table has a unique index on `ListBoxPosition`, but the descending order works either way, as long as the old students keep their order among themselves. This matters because the floors do not look at what `sqlite3_step` returns for a write, so a rejected update would go unnoticed and make the floor look too fast.

Reading the stored IDs in order is already written out inside `BM_EngineFloorRemoveFirstRow`: prepare the `SELECT`, step through it, collect the IDs and finalize. The new floor needs the same read twice, so I move it into a helper, `IdsInListOrder`, and call it from both places. The removal floor still fetches `ordered` before `state.ResumeTiming()`, so its timed part remains the writes alone. The new floor's timed read stays separate, with a statement prepared before the loop, since preparing it inside the measured time would add work that the floor should not contain.

One assumption needs a visible check. The case only makes sense if the class and the thousand have no student in common. They probably do not, because the generated students most likely get higher IDs than the demo school's own, but that depends on how the sets are filled. Both new benchmarks therefore report a `listed` counter beside `students`. With a class of 20, `students` is 20 and `listed` should be 1,020. A smaller figure would show that the sets overlap and that fewer rows than intended were new.

The `listed` counter comes from `list.RowCount()` after the loop in the application benchmark and from `after.size()` in the floor. Neither call is timed. The two values should agree, which also confirms that the pair describes the same final list. I leave the counters of the existing benchmarks alone, since they add to an empty list and `students` already says enough there.

The comments need a little care as well. The header should mention the new case and say that its floor updates only the rows that change position, because the present sentence speaks of one prepared update per student. The comment about the empty list in the existing add benchmark is still true, and a pointer there to the filled case helps a reader who wonders about it.

There is no unit test to add for timings, and I would not assert a ratio between the two benchmarks, because it depends on the disk and the machine. What should be checked when the program is run is that the four existing registrations that start from an empty list or remove a row keep their names, that the two new names appear, and that both new benchmarks report the same `listed` value, 1,000 above `students`.

@@ -1,6 +1,8 @@
 // "Dodaj v seznam" (insert, renumber and show) for a whole class and for 1,000
 // students, beside the engine's floor for the same writes: one prepared insert and
 // one prepared update per student in one transaction, and one read of the rows.
+// Also a whole class added to a list that holds 1,000 students already; the floor
+// there updates only the rows whose position changes.
 #include "TempDatabase.h"
 
 #include "compose/RecipientList.h"
@@ -64,7 +66,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Takes out what the iteration before added, so the students go into an empty list each
-        // time.
+        // time. BM_AddClassToFullList is the case where the list is filled already.
         list.RemoveAll();
         state.ResumeTiming();
         list.AddStudents(students);
@@ -73,6 +75,26 @@
     // The argument for the class is 0, so this counter is what tells how many students were really
     // added.
     state.counters["students"] = double(students.size());
+}
+
+// "Dodaj v seznam" for a whole class when 1,000 students are listed already: few rows are new, but
+// their names sort in among the old ones, so the rows below them move down.
+void BM_AddClassToFullList(benchmark::State& state)
+{
+    School& school = TheSchool();
+    const RecipientList list(school.db.Podatki());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rebuilt every time, because a class that is listed already would add nothing.
+        list.RemoveAll();
+        list.AddStudents(school.thousand);
+        state.ResumeTiming();
+        list.AddStudents(school.wholeClass);
+        benchmark::DoNotOptimize(list.ShowRecipientList());
+    }
+    state.counters["students"] = double(school.wholeClass.size());
+    // 1,000 more than the counter above, as long as no student is in both sets.
+    state.counters["listed"] = double(list.RowCount());
 }
 
 // For statements without parameters or rows to read: emptying the list, and beginning and
@@ -80,6 +102,18 @@
 void Run(sqlite3* connection, const char* sql)
 {
     sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+// The stored student IDs from the first position to the last. The floors that start from a filled
+// list call it untimed, to learn which student needs which position.
+std::vector<qint32> IdsInListOrder(sqlite3* connection)
+{
+    std::vector<qint32> ordered;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(connection, "SELECT StudentID FROM ListBoxFeed ORDER BY ListBoxPosition", -1, &read, nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW) ordered.push_back(sqlite3_column_int(read, 0));
+    sqlite3_finalize(read);
+    return ordered;
 }
 
 // The floor: the same rows written and read with statements prepared once.
@@ -127,6 +161,57 @@
     state.counters["students"] = double(students.size());
 }
 
+// The floor of BM_AddClassToFullList: one insert per student of the class and one update per row
+// whose position changes, in one transaction, and one read of the rows.
+void BM_EngineFloorAddClassToFullList(benchmark::State& state)
+{
+    School& school = TheSchool();
+    sqlite3* connection = school.db.Podatki().Connection();
+    const RecipientList list(school.db.Podatki());
+    // The list itself gives the order before and after, so the ordering rule is not repeated here.
+    list.RemoveAll();
+    list.AddStudents(school.thousand);
+    const std::vector<qint32> before = IdsInListOrder(connection);
+    list.AddStudents(school.wholeClass);
+    const std::vector<qint32> after = IdsInListOrder(connection);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(connection, "INSERT INTO ListBoxFeed (StudentID) VALUES (?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(connection, "UPDATE ListBoxFeed SET ListBoxPosition = ? WHERE StudentID = ?", -1, &update,
+                       nullptr);
+    sqlite3_prepare_v2(connection, "SELECT StudentID FROM ListBoxFeed ORDER BY ListBoxPosition", -1, &read, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.RemoveAll();
+        list.AddStudents(school.thousand);
+        state.ResumeTiming();
+        Run(connection, "BEGIN IMMEDIATE");
+        for (const qint32 student : school.wholeClass) {
+            sqlite3_bind_int(insert, 1, student);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        // From the last row up, so each row moves down into a position that is free already.
+        for (size_t i = after.size(); i-- > 0;) {
+            // A student who keeps the old position needs no write.
+            if (i < before.size() && before[i] == after[i]) continue;
+            sqlite3_bind_int(update, 1, int(i));
+            sqlite3_bind_int(update, 2, after[i]);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        Run(connection, "COMMIT");
+        while (sqlite3_step(read) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(read, 0));
+        sqlite3_reset(read);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(update);
+    sqlite3_finalize(read);
+    state.counters["students"] = double(school.wholeClass.size());
+    state.counters["listed"] = double(after.size());
+}
+
 // "Odstrani izbrane" on the first row: every row below moves up.
 void BM_RemoveFirstRow(benchmark::State& state)
 {
@@ -164,12 +249,7 @@
         list.AddStudents(students);
         // The IDs in list order, fetched while the clock is stopped, so the timed part consists of
         // writes alone.
-        std::vector<qint32> ordered;
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(connection, "SELECT StudentID FROM ListBoxFeed ORDER BY ListBoxPosition", -1, &read,
-                           nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW) ordered.push_back(sqlite3_column_int(read, 0));
-        sqlite3_finalize(read);
+        const std::vector<qint32> ordered = IdsInListOrder(connection);
         state.ResumeTiming();
         Run(connection, "BEGIN IMMEDIATE");
         // front() needs at least one row in the list; the benchmark is registered with 1,000
@@ -195,6 +275,8 @@
 // 0 stands for the demo school's first class.
 BENCHMARK(BM_EngineFloor)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToList)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFloorAddClassToFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddClassToFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFloorRemoveFirstRow)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveFirstRow)->Arg(1000)->Unit(benchmark::kMillisecond);
 
